When a picture address redirects and the server it points to then fails, the saver reports the redirect's own status, for example "HTTP 302", as the reason and gives up at once. A time-out or dropped connection after a redirect is therefore not retried, although the same fault on a direct address is, and the user cannot tell what went wrong. After a failed redirect, the reason should say that following it failed and why, including too many redirects or an unsafe target, and transient faults should be retried. A redirect that arrives without a network error should still be reported by its status.

completeAttempt judges a finished reply in a fixed order. It reads the HTTP status first, and any status that isSuccess rejects ends the attempt as "HTTP %1", with the transient flag set only for 500 and above. It looks at m_reply->error() only after that. This order suits a single exchange with one server, because a 404 or 503 page explains a failure better than the error that Qt derives from it.

The order goes wrong when the network manager follows a redirect. HttpStatusCodeAttribute holds the status of the last response that arrived. If the first server answers 302 and the second one resets the connection or stays silent, no later response overwrites that value, so the reply finishes with status 302 next to a real network error. The present code takes the 302 as the verdict and never reaches the error branch. That is how I understand Qt's behaviour, and it is the main thing a test should confirm.

Take an address that answers 302 and leads to a server that sends nothing until the transfer time-out. The reply ends with OperationCanceledError and status 302. Today the reason is "HTTP 302", and the transient argument is 302 >= 500, which is false, so no further attempt follows. With the new check, the error branch handles the reply: the reason is the time-out text behind a prefix saying that the redirect failed, and isTransient returns true for OperationCanceledError. The class is documented to retry connection resets and time-outs, so this brings redirected addresses in line with that promise.

The simplest alternative is to test the error before the status for every reply. I reject it because Qt also sets an error for 4xx and 5xx answers. A 503 would then be described by Qt's errorString, and its retry would depend on isTransient, whose list does not contain the server-error codes. The exception has to be narrow: the status is a redirect and the reply also carries an error. A 302 with NoError, which is what a manager that does not follow redirects delivers, still gives "HTTP 302" without a retry. A chain that ends in 503 also keeps its behaviour, because by then the attribute holds 503.

For the redirect test I list 301, 302, 303, 305, 307 and 308 instead of accepting the whole range from 300 to 399. A 304 or a 300 does not by itself send the manager to another server, so calling a failure there a failed redirect would be misleading. Those two keep the status as their reason, with or without an error.

The reason text needs some care too. A bare "server not found" after a redirect would send the user to check the host in the address they entered, although that host has answered. I therefore put a prefix in front of whatever describeError returns in this case. Two errors also become reachable through this path, TooManyRedirectsError and InsecureRedirectError. They would otherwise fall to the default branch and show Qt's own errorString, so they get short texts in the same language as their neighbours. Neither is in isTransient, and that is right: a redirect loop or a step down to an unsafe address will most likely repeat on the next attempt.

readBody needs no new logic. It already discards a body whose status is not a success, and that covers the small page that often comes with a redirect. Only its comment needs rewording, since it speaks of an error page that is reported at the end, while a followed redirect is normally not reported at all.

A test can use a local server that answers 302 and points to a second port. If that port closes the connection on the first request and serves the picture on the next, the result should be saved with retries at its default of 2. If the port refuses every connection, the reason should carry the redirect prefix and the refused-connection text, with no retry, because ConnectionRefusedError is not transient. A third case should set the manual redirect policy on the manager and expect exactly "HTTP 302". A direct 404 and a direct 503 are worth keeping beside these, to show that the status still decides there.

@@ -19,6 +19,22 @@
 bool isSuccess(int status)
 {
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// The statuses that send the manager on to another address.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isTransient(QNetworkReply::NetworkError error)
@@ -88,7 +104,7 @@
 {
     const QByteArray chunk = m_reply->readAll();
     if (!isSuccess(httpStatus(m_reply)))
-        return true; // an error page: reported when the reply finishes, never written
+        return true; // an error page or a redirect: judged when the reply finishes, never written
     m_received += chunk.size();
     if (m_received > m_options.maxBodyBytes) {
         failAttempt(QStringLiteral("图片过大(超过%1字节)").arg(m_options.maxBodyBytes), false);
@@ -111,12 +127,19 @@
 void PicSaver::completeAttempt()
 {
     const int status = httpStatus(m_reply);
-    if (!isSuccess(status)) {
+    const QNetworkReply::NetworkError error = m_reply->error();
+    // The status is the last one received. When the server behind a redirect fails without
+    // answering, the redirect's status is still there, and the error tells what happened.
+    const bool redirectFailed = isRedirect(status) && error != QNetworkReply::NoError;
+    if (!isSuccess(status) && !redirectFailed) {
         failAttempt(QStringLiteral("HTTP %1").arg(status), status >= 500);
         return;
     }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        failAttempt(describeError(), isTransient(m_reply->error()));
+    if (error != QNetworkReply::NoError) {
+        QString reason = describeError();
+        if (redirectFailed)
+            reason = QStringLiteral("重定向失败:%1").arg(reason);
+        failAttempt(reason, isTransient(error));
         return;
     }
     if (!readBody())
@@ -140,6 +163,10 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("超时,%1秒内没有收到数据").arg(m_options.stallLimitMs / 1000.0);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("跳转次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("跳转到不安全的地址");
     default:
         return m_reply->errorString();
     }
